The tests for the user hive's lock only ever set one holder against one waiting change. Nothing checks the case the lock exists for, which is several processes changing the hive at the same moment, each building on what it finds there. Nothing checks a process killed in the middle of a change either. Please cover both: no change may be lost, a reader meanwhile must always find a whole hive, and a dead holder must leave the hive untouched and the lock free. The child process handling should be shared by these tests, not copied into each.

The stopped-holder test is where I start, because it already works with a real second process. It forks, the child enters RegUpdateUserHive and raises SIGSTOP inside the callback, and the parent then times its own changes against the held lock. That covers one holder and one waiting process, where the holder does nothing until it is resumed. It does not show that two processes which both want to write end up with both writes in the hive.

That second property is the reason for having a lock. RegUpdateUserHive promises that a change is one step no other process can interleave with: it takes the lock, reads the hive anew, applies the change and replaces the file. If the read happened before the lock was taken, a lone holder that never writes would not reveal it. The fault only appears when another writer gets in between the read and the write.

So the main new case has to be a read-modify-write under contention. Setting fixed values from several processes would be too weak, since a writer that keeps repeating its own value can repair an earlier loss by accident. A counter cannot be repaired that way. Each change reads the number n in the key Count, adds one and writes it back, so every lost step leaves the final number too small.

Take two writers that both find n at 7. Done properly, one writes 8, the other then reads 8 and writes 9. If both had read before either wrote, both would write 8 and one step would be gone for good. With four writers making 25 changes each, the right final number is 100, and a single lost step gives 99. The present stopped-holder test would not notice this, because it has no counter and its only other process is stopped while the parent makes its changes.

I also want each writer to leave a mark of its own. In the same callback it sets a value named after its index in the key Own, holding the number of the round it is in. After the run each of the four values must be 25. The shared counter shows that no step vanished, and the separate values show that no writer's last mark was overwritten by somebody else's older copy of the hive.

The parent need not sit idle while the children work. Reads take no lock and rely on writers replacing the file in one step, so a reader must always find a complete hive. The parent can poll n until each writer has ended, and require that the value is present and never smaller than the one it read before. A missing value would mean that a reader had caught the file absent or half written. A smaller number would mean that an older hive had been put back over a newer one.

The second new case is a holder that dies. The stopped-holder test resumes its child with SIGCONT and lets it finish, which is the friendly ending. A process can equally be killed while it is inside the callback. The kernel drops an flock once the last descriptor for that open file is closed, and the death of the process closes it. The next change should therefore go through without anyone cleaning up, and I want a test to hold the program to that.

In that case the hive itself must be untouched as well. The child stops before it calls SetValue, and the hive is only written after the callback has answered true, so nothing of its change can have reached the file. The test compares the hive's bytes with those from before the fork, then makes a change of its own, and finally checks that the value held never arrived. I leave the wait bound at its default here, because the lock is already free when the parent asks for it.

Both cases need forking, waiting and cleaning up, and the stopped-holder test has all of that written out by hand. It has a fork with an _exit in the child branch, a local Reap struct that kills and reaps on a failed check, and a line that sets reap.pid to 0 after the normal wait so that Reap does not act on a process that is gone. That last step is easy to forget when copied. I would rather have one small class, Child, own the process.

Child takes the work as a std::function<bool()> and forks in its constructor. In the child process the constructor never returns: it exits with 0 or 1 depending on what the work answers, exactly as the branch does now. The destructor does what Reap does. Its Wait method passes its options to waitpid, so one method serves WUNTRACED for the stop, no options for the end, and WNOHANG for polling. Once a status says the child has ended and not merely stopped, Wait sets the stored pid to 0, so the manual reset disappears.

The stopped-holder test must not lose anything by this. It still asserts that the fork succeeded, that the wait reported this very child, that the child was stopped, and at the end that it exited with 0. For example, a child that stops and is then resumed reports a stopped status first, after which Pid is still valid for the SIGCONT. It then reports an exit with 0, after which Pid is 0 and the destructor does nothing. That is the same sequence the present lines spell out. The callback that stops with the lock held moves into a function that the killed-holder test uses too.

Threads would be the cheaper way to get several writers, but I prefer processes. The promise is about other processes, and threads would share whatever state the program keeps about an earlier wait that ran out, which probably lives in the process. Processes also make the failure report simple: a writer whose change is refused returns false and exits with 1, and the parent checks every exit status.

There are a few details to get right. A Child can be neither copied nor moved, since two owners of one pid would reap it twice, so a vector is no good for the writers; a deque constructs its elements in place and never relocates them when adding at the end. The callback checks that the key and its one value are there before using them, so a damaged hive makes the writer fail cleanly and not crash. The polling loop sleeps for a millisecond per round, so that the parent does not take a whole core from the writers it is watching.

Timing should not make the contention test fragile. A change gives up only after 5 seconds in which the lock has not moved, and four busy writers keep moving it, so a slow machine makes the test longer but should not fail it. The number of changes, 100 in all, is enough for the writers to overlap many times while keeping the cost of writing the file that often modest. The comment at the top of the file should also say that some tests fork processes, since that now applies to more than one of them.

@@ -8,7 +8,8 @@
  * and moves broken files aside while keeping damaged lines. Changes take an flock on registry.lock
  * beside the hive and wait for it up to a bound, counted from the holder's last change to the
  * hive, which SetHiveLockWaitForTests shortens. The machine hive is found through XDG_CONFIG_DIRS
- * and only read.
+ * and only read. Tests that need another process at the hive fork it through Child, which leaves
+ * none behind.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -39,6 +42,52 @@
 // The root name that Serialize puts in front of each key path and that Parse requires; a key under
 // any other root makes Parse fail.
 constexpr const char* kUser = "HKEY_CURRENT_USER";
+
+// A child process that does the given work and exits with 0 when the work answers true, else with
+// 1. A child that has not been reaped when the object ends, after a failed check for instance, is
+// killed, so that none stays stopped for ever.
+class Child {
+public:
+    explicit Child(const std::function<bool()>& work) : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::_exit(work() ? 0 : 1);
+        }
+    }
+    ~Child() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Negative when the fork failed, 0 once the child has been reaped.
+    [[nodiscard]] pid_t Pid() const { return pid_; }
+    // What the last successful Wait reported.
+    [[nodiscard]] int Status() const { return status_; }
+    // waitpid with the given options; true when it reported this child, ended or stopped.
+    [[nodiscard]] bool Wait(int options = 0) {
+        if (pid_ <= 0 || ::waitpid(pid_, &status_, options) != pid_) {
+            return false;
+        }
+        if (!WIFSTOPPED(status_)) {
+            pid_ = 0;
+        }
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+};
+
+// Work for a Child: takes the lock and stops there, before its change to the key A is made.
+bool StopWhileHoldingTheLock() {
+    return RegUpdateUserHive([](RegHive& hive) {
+        ::raise(SIGSTOP); // with the lock held
+        return hive.SetValue("A", RegValue::String("held", "1"));
+    });
+}
 }
 
 TEST(RegHiveFormat, RoundTripKeepsEveryType) {
@@ -437,6 +486,57 @@
     EXPECT_EQ(RegReadValue(RegRoot::CurrentUser, "A", "z")->data, "3");
 }
 
+// Each change reads the hive anew under the lock, so writers that count on from the number they
+// find lose no step to one another; a reader, who takes no lock, always finds a whole hive.
+TEST(UserHive, ChangesFromSeveralProcessesAtOnceAreAllKept) {
+    TestSandbox sandbox;
+    ASSERT_TRUE(RegCreateKey("Count"));
+    ASSERT_TRUE(RegCreateKey("Own"));
+    ASSERT_TRUE(RegSetValue("Count", RegValue::DWord("n", 0)));
+    constexpr std::uint32_t kWriters = 4;
+    constexpr std::uint32_t kChanges = 25;
+    // A deque builds each Child in place, as it can be neither copied nor moved.
+    std::deque<Child> writers;
+    for (std::uint32_t w = 0; w < kWriters; ++w) {
+        writers.emplace_back([w] {
+            for (std::uint32_t i = 1; i <= kChanges; ++i) {
+                const bool written = RegUpdateUserHive([&](RegHive& hive) {
+                    const RegKey* count = hive.FindKey("Count");
+                    if (count == nullptr || count->values.size() != 1) {
+                        return false;
+                    }
+                    const std::uint32_t next = count->values[0].AsDWord() + 1;
+                    return hive.SetValue("Count", RegValue::DWord("n", next)) &&
+                           hive.SetValue("Own", RegValue::DWord(std::to_string(w), i));
+                });
+                if (!written) {
+                    return false;
+                }
+            }
+            return true;
+        });
+        ASSERT_GT(writers.back().Pid(), 0);
+    }
+    std::uint32_t seen = 0;
+    for (Child& writer : writers) {
+        while (!writer.Wait(WNOHANG)) {
+            const auto count = RegReadValue(RegRoot::CurrentUser, "Count", "n");
+            ASSERT_TRUE(count) << "a reader met a hive that was not whole";
+            EXPECT_GE(count->AsDWord(), seen) << "an older hive came back";
+            seen = count->AsDWord();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(WIFEXITED(writer.Status()) && WEXITSTATUS(writer.Status()) == 0)
+            << writer.Status();
+    }
+    EXPECT_EQ(RegReadValue(RegRoot::CurrentUser, "Count", "n")->AsDWord(), kWriters * kChanges);
+    // The last mark of each writer is there, not overwritten from another's older copy.
+    for (std::uint32_t w = 0; w < kWriters; ++w) {
+        EXPECT_EQ(RegReadValue(RegRoot::CurrentUser, "Own", std::to_string(w))->AsDWord(),
+                  kChanges);
+    }
+}
+
 // The bound counts time without progress, not time since the wait began: a holder that keeps
 // the lock for one and a half times the bound but rewrites the hive every 50 ms is waited for.
 // The rewrites are timed: a machine too busy to keep them well inside the bound proves nothing.
@@ -490,31 +590,12 @@
     TestSandbox sandbox;
     ASSERT_TRUE(RegCreateKey("A"));
     // The child process holds the lock; the parent times its own changes against it.
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        // The update takes the lock, then the callback stops the child before changing the hive.
-        const bool written = RegUpdateUserHive([&](RegHive& hive) {
-            ::raise(SIGSTOP); // with the lock held
-            return hive.SetValue("A", RegValue::String("held", "1"));
-        });
-        ::_exit(written ? 0 : 1);
-    }
-    // A failed check must not leave the holder stopped for ever.
-    struct Reap {
-        pid_t pid;
-        ~Reap() {
-            if (pid > 0) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
-        }
-    } reap{holder};
-    int status = 0;
+    Child holder(StopWhileHoldingTheLock);
+    ASSERT_GT(holder.Pid(), 0);
     // WUNTRACED returns once the child is stopped, so the lock is surely held before any timing
     // starts.
-    ASSERT_EQ(::waitpid(holder, &status, WUNTRACED), holder);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_TRUE(holder.Wait(WUNTRACED));
+    ASSERT_TRUE(WIFSTOPPED(holder.Status()));
     struct RestoreWait {
         ~RestoreWait() { SetHiveLockWaitForTests(std::chrono::seconds(5)); }
     } restore;
@@ -532,16 +613,33 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, kBound) << "no second wait";
 
     // Resumed, the child finishes its change and exits with 0.
-    ASSERT_EQ(::kill(holder, SIGCONT), 0);
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    // The child is already reaped, so Reap must not kill or wait for it again.
-    reap.pid = 0;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(::kill(holder.Pid(), SIGCONT), 0);
+    ASSERT_TRUE(holder.Wait());
+    EXPECT_TRUE(WIFEXITED(holder.Status()) && WEXITSTATUS(holder.Status()) == 0)
+        << holder.Status();
     EXPECT_TRUE(RegSetValue("A", RegValue::String("x", "2")));
     // The child's value is kept; "y", from a failed change, never arrived.
     EXPECT_EQ(RegReadValue(RegRoot::CurrentUser, "A", "held")->data, "1");
     EXPECT_EQ(RegReadValue(RegRoot::CurrentUser, "A", "x")->data, "2");
     EXPECT_FALSE(RegReadValue(RegRoot::CurrentUser, "A", "y"));
+}
+
+// A holder killed in the middle of its change takes the lock with it and leaves the hive alone.
+TEST(UserHive, AKilledHolderLeavesTheHiveAsItWasAndTheLockFree) {
+    TestSandbox sandbox;
+    ASSERT_TRUE(RegCreateKey("A"));
+    const std::string stored = readFile(UserHivePath());
+    Child holder(StopWhileHoldingTheLock);
+    ASSERT_GT(holder.Pid(), 0);
+    ASSERT_TRUE(holder.Wait(WUNTRACED));
+    ASSERT_TRUE(WIFSTOPPED(holder.Status()));
+    ASSERT_EQ(::kill(holder.Pid(), SIGKILL), 0);
+    ASSERT_TRUE(holder.Wait());
+    EXPECT_TRUE(WIFSIGNALED(holder.Status())) << holder.Status();
+    EXPECT_EQ(readFile(UserHivePath()), stored);
+    EXPECT_TRUE(RegSetValue("A", RegValue::String("x", "1")));
+    EXPECT_EQ(RegReadValue(RegRoot::CurrentUser, "A", "x")->data, "1");
+    EXPECT_FALSE(RegReadValue(RegRoot::CurrentUser, "A", "held"));
 }
 
 TEST(MachineHive, ReadOnlyFromTheConfigDirs) {
